In a directory that can be read but not searched, the "<UP>" row does not count as a directory. A name filter drops it, and without a filter a click selects it as a file. "<UP>" should always lead to the parent, so users can leave. A filtered listing there then succeeds with at least that row.

The loop in `dir_read` gives every entry its `kind` through `fstatat`, and ".." goes through the same call. In a directory with read but no search permission, `readdir` still returns names, but `fstatat` fails for each of them, ".." included. The parent entry then gets kind 'U', although its `full_path` from `dir_parent` is correct. The filter check right below exempts kind 'D' alone, so a 'U' parent is tested against the name endings like any file. The selector is meant to list a clicked directory and report any other clicked entry as a selection, so a 'U' parent that survives is probably handed to the owner as a chosen file.

Take a directory with mode 0444, opened by an ordinary user, that holds `a.png`. With the filter ".png", ".." gets 'U' today, does not end in ".png" and is skipped, so `a.png` remains with no way up. Without a filter, ".." stays but still has kind 'U'. With the new lines ".." gets 'D' in both cases, passes the filter check and keeps the parent's path. `a.png` still gets 'U', because its status really is unknown.

The ".." of a directory is always a directory, so its kind needs no lookup. I set 'D' in the branch that already handles ".." and move `fstatat` into the other branch. Exempting ".." from the filter check alone would keep the row but leave its kind wrong, so a click would still go astray. Treating "<UP>" specially in the click handling would repeat that knowledge in a second place and would not bring back a filtered row. The comment on `kUpLabel` can now also state the kind that the entry always has.

One result changes for callers: if nothing else in such a directory passes the filter, the listing now holds the "<UP>" row, where before it had no row for "..". Where `fstatat` succeeds on "..", it already yields 'D', so those listings keep their kinds. A test should make a directory with mode 0444, read it with and without a filter, and expect an "<UP>" entry of kind 'D' with the parent's path. It has to be skipped for root, whom the permission bits do not stop.

@@ -32,8 +32,8 @@
 constexpr std::uint32_t kBlack = 0x000000;
 // Pixels between rows at factor 1; dir_read multiplies it by factor when placing rows.
 constexpr int kRowGap = 3;
-// Label given to the ".." entry; dir_entry_less recognises the parent row by this label, not by
-// its kind.
+// Label given to the ".." entry, whose kind is always 'D'; dir_entry_less recognises the parent row
+// by this label, not by its kind.
 constexpr std::string_view kUpLabel = "<UP>";
 
 // At factor 1 the font is opened once and kept in the static. Other factors ask font_open on each
@@ -383,16 +383,19 @@
         DirEntry e;
         if (name == "..") {
             e.full_path = dir_parent(path);
+            // Known without a lookup, which fails in a directory that can be read but not searched;
+            // the way out must stay there too.
+            e.kind = 'D';
         } else {
             e.full_path.reserve(prefix.size() + 1 + name.size());
             e.full_path.append(prefix).append("/").append(name);
+            struct stat st {};
+            // Relative to the open directory: one lookup, and the same directory that readdir reads.
+            if (fstatat(dirfd(dir.get()), d->d_name, &st, 0) == 0)
+                e.kind = S_ISREG(st.st_mode) ? 'F' : S_ISDIR(st.st_mode) ? 'D' : 'U';
+            else
+                e.kind = 'U';
         }
-        struct stat st {};
-        // Relative to the open directory: one lookup, and the same directory that readdir reads.
-        if (fstatat(dirfd(dir.get()), d->d_name, &st, 0) == 0)
-            e.kind = S_ISREG(st.st_mode) ? 'F' : S_ISDIR(st.st_mode) ? 'D' : 'U';
-        else
-            e.kind = 'U';
         // Directories bypass the filters so that the tree can still be browsed.
         if (e.kind != 'D' && !dir_name_passes(name, filters))
             continue;
